Several checks in the status tests cannot catch what they claim to catch. "The page lacks this" passes when the page failed to render. The cases "without a pin" pass with the pinned record still in place, and no case gives a held pin and a LAN answer together. The open limit is checked only with files that all open. The rule query is called "not asked", but nothing checks that. Some entries are also read by index before the list is known to hold them. These should fail plainly and say what is wrong. The existing expectations must stay, and the server's behaviour must not change.

The status tests have two kinds of weakness, and both hide a regression. Some checks are satisfied by a result that proves nothing. Others read an element of a vector that may not be there, so a regression shows up as undefined behaviour and not as a failed expectation. I treat them together, because in both cases the test does not report the fault it was written for.

The clearest example is the page for the build where nothing is refused. The present line renders it, takes `value_or("")` and expects that the text does not contain "not-served". If `renderSetupPage` returns an error, the text is "", `test::has` gives false, and `EXPECT_FALSE` passes. A page that is completely broken therefore counts as a page without the card. The check for "Free disk space" on the page with an unreadable drive has the same flaw.

I fix that in a helper, `checkedPage`, which expects the render to have a value before it returns the text. With a failed render the new lines still get "", and the negative checks still pass on it, but the helper has already recorded a failure, "the setup page did not render". The alternative is to repeat an `ASSERT_TRUE` before each negative check, but that is easy to forget in the next test. The helper returns a string, so a fatal gtest assertion cannot be used inside it. A non-fatal one is enough, because reading an empty string is safe.

A negative check is also only as good as the text it looks for. If the marker "not-served" changes in the template, its absence proves nothing. So I keep it and also look for the heading "In the folder but not served", and I require "Files (4)" as proof that this page lists all four files. For the unreadable drive I look for "B free of ", which matches a room line whether its size is in B, MB or GB, and for the "Disk nearly full" heading. Neither can rightly appear when `disks` is empty.

In the primary URL test, the first gap is the removal of the pinned record. `std::filesystem::remove` returns false when there is no such file, and the present code ignores the result. Suppose the record stays. The machine then has only 10.0.0.7 while the pin is 192.168.1.250, so the pin is not used and `primaryUrl` is still "http://10.0.0.7:9111". Both present expectations pass, although the case is meant to run without a pin. With the new lines the removal has to return true, and `noPinNoLan.pinned` has to be empty.

The second gap is the order between a pin and the LAN address. The cases that have a pin pass `noLan`, so they would pass even if the LAN answer were preferred. I add a case with the same two adapters, the pin at 192.168.1.250 and the LAN answer 192.168.1.23. A build that asked the LAN first would give "http://192.168.1.23:9111" there, while the intended order gives "http://192.168.1.250:9111". Both addresses belong to the machine, so only their precedence can decide.

The `primary` flags are read through `urls[0]`, and for `pinGone` and `noPinNoLan` no size check stands before that read. With an empty `urls` this is undefined behaviour, which probably ends the process and takes the remaining tests with it. I compare a list of addresses instead, with " (primary)" after the marked one. For two adapters the expected value is "192.168.1.23" followed by "192.168.1.250 (primary)". That covers the size, the order and the flags at once, and a failure prints the whole list.

The same list also suits the LAN case, which today checks only `primaryUrl` and not which entry is marked. A second entry wrongly marked as primary shows up there as well. I prefer this to adding a size assertion before each index, because that would still leave one expectation per entry and a less useful message.

Two tests do need to read an entry of `files` by position, since they check its URL, its value for HMIS or its size. There the list of names becomes an `ASSERT_EQ` in front of the reads. In the sorted case, the names are compared today with `EXPECT_EQ` and the test goes on to `s.files[3]` even after a mismatch. If only three files came back, that read would be past the end. With the assertion, the test stops after printing both lists. The placeholder case gets the same protection before `nothing.files[0]`.

The open limit has a comment saying that reaching it must never make a file look missing or refused, but the present check only counts four entries in `files`. I compare the names and require `notServed` to be empty. The function that opens files in that build also accepts all of them, so it says nothing about refusals under a limit. I add a build whose open refuses whatever it is given, still with `openLimit` at 2.

For that build the expected result follows from what the limit means: a file past it is listed without being opened. Two files are opened and refused, so `notServed` has two entries, and the two that were not opened stay in `files`. I do not fix which names fall on which side, because the order of opening is not promised. I join both lists, sort them and compare them with the four names, so a file that is lost or listed twice still fails the test.

In the firewall test, the rule query carries the remark "not asked", and the comment argues that the closed cases prove it. That holds for the closed cases only. For the first case, an open verdict with an empty note, a build that used the rule query would also get open and an empty note, so the case cannot tell the two sources apart. I count the calls of the query and expect 0. I also compare the verdict and the rule name in the record with the finding given, since the rule query's own answer has no rule name. The record is optional, so an assertion comes before it is read.

These expectations rest on the documented contracts. `askFirewall` turns to the rule query only where the firewall's own answer cannot be had, and `pinned` is empty when there is no record. I still have to check that "pinned-address.txt" is the name `writePinnedAddress` uses. The existing removal already depends on it, and the new assertion would show a mismatch at once.

No production code has to change, and the fake sources stay as they are. The helpers live beside the other local ones and use only fields that `StatusInfo` already has. The cost is two more status builds over a folder with at most a few tiny files and hooks that fail immediately, so the run time should hardly change.

@@ -33,6 +33,30 @@
     sources.privateIPv4s = [addresses] { return addresses; };
     sources.lanIPv4 = [lan] { return lan; };
     return sources;
+}
+
+// The setup page for `s`. A page that fails to render fails the test here: its text would be
+// empty, and a check that the page lacks something passes on an empty text.
+std::string checkedPage(const StatusInfo& s) {
+    const auto page = renderSetupPage(s);
+    EXPECT_TRUE(page.has_value()) << "the setup page did not render";
+    return page.value_or("");
+}
+
+// The addresses of `urls` in their order, with " (primary)" after each one marked so. Compared as a
+// whole, the list shows a missing address or a second mark, and no entry is read by an index that
+// may not be there.
+std::vector<std::string> markedAddresses(const StatusInfo& s) {
+    std::vector<std::string> marked;
+    for (const auto& u : s.urls) marked.push_back(u.primary ? u.ip + " (primary)" : u.ip);
+    return marked;
+}
+
+// The names in `files`, in their order.
+std::vector<std::string> servedNames(const StatusInfo& s) {
+    std::vector<std::string> names;
+    for (const auto& f : s.files) names.push_back(f.name);
+    return names;
 }
 
 class StatusTest : public ::testing::Test {
@@ -58,26 +82,35 @@
     auto pinnedOnEthernet = buildStatus(server(), fakeSources({{"Wi-Fi", "192.168.1.23"}, {"Ethernet", "192.168.1.250"}}, noLan));
     EXPECT_EQ(pinnedOnEthernet.pinned, "192.168.1.250");
     EXPECT_EQ(pinnedOnEthernet.primaryUrl, "http://192.168.1.250:9111");
-    ASSERT_EQ(pinnedOnEthernet.urls.size(), 2u);
-    EXPECT_FALSE(pinnedOnEthernet.urls[0].primary);
-    EXPECT_TRUE(pinnedOnEthernet.urls[1].primary);
+    EXPECT_EQ(markedAddresses(pinnedOnEthernet), (std::vector<std::string>{"192.168.1.23", "192.168.1.250 (primary)"}));
+
+    // Both the pin and the LAN answer are addresses of the machine here, so only their order of
+    // precedence can decide.
+    auto pinOverLan = buildStatus(server(), fakeSources({{"Wi-Fi", "192.168.1.23"}, {"Ethernet", "192.168.1.250"}},
+                                                        std::string("192.168.1.23")));
+    EXPECT_EQ(pinOverLan.primaryUrl, "http://192.168.1.250:9111");
+    EXPECT_EQ(markedAddresses(pinOverLan), (std::vector<std::string>{"192.168.1.23", "192.168.1.250 (primary)"}));
 
     auto pinGone = buildStatus(server(), fakeSources({{"Wi-Fi", "192.168.1.23"}}, noLan));
     EXPECT_EQ(pinGone.pinned, "192.168.1.250") << "the record still shows";
     EXPECT_EQ(pinGone.primaryUrl, "http://192.168.1.23:9111");
-    EXPECT_TRUE(pinGone.urls[0].primary);
+    EXPECT_EQ(markedAddresses(pinGone), (std::vector<std::string>{"192.168.1.23 (primary)"}));
 
     // The servers of this test share the state folder, so the record must go before the cases
-    // without a pin; otherwise `pinned` would still be filled.
-    std::filesystem::remove(toPath(joinPath({state.path(), "pinned-address.txt"})));
+    // without a pin. The URLs below would come out the same with the record still there, as no
+    // adapter has its address; so the removal and the empty `pinned` are checked themselves.
+    ASSERT_TRUE(std::filesystem::remove(toPath(joinPath({state.path(), "pinned-address.txt"}))))
+        << "there was no record to remove";
     auto noPinNoLan = buildStatus(server(), fakeSources({{"eth0", "10.0.0.7"}}, noLan));
+    EXPECT_EQ(noPinNoLan.pinned, "");
     EXPECT_EQ(noPinNoLan.primaryUrl, "http://10.0.0.7:9111");
-    EXPECT_TRUE(noPinNoLan.urls[0].primary);
+    EXPECT_EQ(markedAddresses(noPinNoLan), (std::vector<std::string>{"10.0.0.7 (primary)"}));
 
     // The LAN answer names the second of two addresses, which shows that it outranks the order of
     // the list.
     auto lanPreferred = buildStatus(server(), fakeSources({{"a", "10.0.0.7"}, {"b", "10.0.0.8"}}, std::string("10.0.0.8")));
     EXPECT_EQ(lanPreferred.primaryUrl, "http://10.0.0.8:9111");
+    EXPECT_EQ(markedAddresses(lanPreferred), (std::vector<std::string>{"10.0.0.7", "10.0.0.8 (primary)"}));
 
     folder.write("clip.mp4", "x");
     // The LAN answer is not among the machine's addresses, of which there are none, so it is not
@@ -86,6 +119,8 @@
     auto nothing = buildStatus(server(), fakeSources({}, std::string("203.0.113.5")));
     EXPECT_TRUE(nothing.urls.empty());
     EXPECT_EQ(nothing.primaryUrl, "http://<this-machine-ip>:9111");
+    // An ASSERT, as the next check reads the first file and there has to be one.
+    ASSERT_EQ(servedNames(nothing), (std::vector<std::string>{"clip.mp4"}));
     EXPECT_EQ(nothing.files[0].url, "http://<this-machine-ip>:9111/clip.mp4");
     const std::string json = htmlSafeJson(statusJSON(nothing), 2);
     EXPECT_NE(json.find("\"primaryUrl\": \"http://\\u003cthis-machine-ip\\u003e:9111\""), std::string::npos);
@@ -106,11 +141,10 @@
     // on without one and the expected list stays the same.
     std::filesystem::create_symlink(toPath(joinPath({folder.path(), "apple.mp4"})), toPath(joinPath({folder.path(), "link.mp4"})), noLinks);
     auto s = buildStatus(server(), fakeSources({{"eth0", "192.168.1.23"}}, noLan));
-    std::vector<std::string> names;
-    for (const auto& f : s.files) names.push_back(f.name);
     // The order is by byte value: 'A' (65) comes before 'Z' (90), and both before 'a' (97). That
     // is why Zebra.mp4 stands ahead of apple.mp4.
-    EXPECT_EQ(names, (std::vector<std::string>{"Apple.png", "Zebra.mp4", "apple.mp4", "clinic advert.mp4"}));
+    // An ASSERT, as the checks below read files by their place in this list.
+    ASSERT_EQ(servedNames(s), (std::vector<std::string>{"Apple.png", "Zebra.mp4", "apple.mp4", "clinic advert.mp4"}));
     // The value for HMIS keeps the space as it is, while the URL below turns the same space into
     // %20.
     EXPECT_EQ(s.files[3].fileVal, "file:clinic advert.mp4");
@@ -177,9 +211,16 @@
     // With the real open all four files pass, the three refused or busy before included, as
     // nothing is wrong with them on disk.
     const StatusInfo all = buildStatus(server(), sources);
-    EXPECT_EQ(all.files.size(), 4u);
+    const std::vector<std::string> everyName{"advert.mp4", "busy.mp4", "linked.mp4", "moved-in.mp4"};
+    EXPECT_EQ(servedNames(all), everyName);
+    EXPECT_TRUE(all.notServed.empty());
     EXPECT_FALSE(statusJSON(all).contains("filesNotServed"));
-    EXPECT_FALSE(test::has(renderSetupPage(all).value_or(""), "not-served"));
+    // The heading is looked for as well as the marker, since the page above is shown to have it; and
+    // the count of files shows that this page really lists them.
+    const std::string allPage = checkedPage(all);
+    EXPECT_TRUE(test::has(allPage, "<h2>Files (4)</h2>"));
+    EXPECT_FALSE(test::has(allPage, "not-served"));
+    EXPECT_FALSE(test::has(allPage, "<h2>In the folder but not served"));
 
     // A folder of more files than a build opens: the rest are listed unopened, so a page asked for
     // again and again costs a bounded number of opens whatever the folder holds.
@@ -195,7 +236,23 @@
     // Four files and a limit of 2: two are opened, and the other two still appear in `files`.
     // Reaching the limit must never make a file look missing or refused.
     EXPECT_EQ(opened.size(), 2u);
-    EXPECT_EQ(capped.files.size(), 4u);
+    EXPECT_EQ(servedNames(capped), everyName);
+    EXPECT_TRUE(capped.notServed.empty());
+
+    // The same limit with an open that refuses whatever it is given: the two files opened go to
+    // the list apart, and the two past the limit stay among the files, as nobody asked about them.
+    sources.openToServe = [](const HeldFolder& held, std::string_view name) -> Status {
+        return std::unexpected(Error::onPath("open", joinPath({held.path(), name}), std::make_error_code(std::errc::permission_denied)));
+    };
+    const StatusInfo refused = buildStatus(server(), sources);
+    EXPECT_EQ(refused.files.size(), 2u);
+    EXPECT_EQ(refused.notServed.size(), 2u);
+    // Which two are opened is not promised, so both lists are joined: each name must be in one of
+    // them, and in one only.
+    std::vector<std::string> listed = servedNames(refused);
+    for (const auto& f : refused.notServed) listed.push_back(f.name);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, everyName);
 }
 
 // Without Windows behind the hooks, both answers must come out as unknown and without a note, not
@@ -257,12 +314,21 @@
         // when one fails.
         SCOPED_TRACE(c.finding.rule + " " + std::to_string(static_cast<int>(c.finding.verdict)));
         NetworkHooks network = portableNetworkHooks();
-        network.firewallRulePresent = [](std::int64_t) -> Result<bool> { return true; };  // not asked
+        int ruleQueries = 0;
+        network.firewallRulePresent = [&ruleQueries](std::int64_t) -> Result<bool> {
+            ++ruleQueries;
+            return true;
+        };
         // Both hooks answer, and the rule query above always says the rule is there. If it were
-        // used, the closed cases would come out open, so they prove that the firewall's own
-        // verdict goes first.
+        // used, the closed cases would come out open; but the open case without a note would look
+        // the same. So the calls are counted, and the finding itself is compared: the rule query's
+        // answer has no rule name.
         network.firewallCheck = [&c](std::int64_t) -> Result<FirewallFinding> { return c.finding; };
         const StatusInfo s = buildStatus(server(), fakeSources({}, noLan, network));
+        EXPECT_EQ(ruleQueries, 0) << "the firewall itself answered";
+        ASSERT_TRUE(s.firewall.has_value());
+        EXPECT_EQ(s.firewall->verdict, c.finding.verdict);
+        EXPECT_EQ(s.firewall->rule, c.finding.rule);
         EXPECT_EQ(firewallStateOf(s.firewall), c.state);
         EXPECT_EQ(firewallNote(s.firewall, s.port), c.note);
     }
@@ -455,7 +521,12 @@
     EXPECT_TRUE(unknown.disks.empty());
     EXPECT_FALSE(unknown.logBytes);
     EXPECT_FALSE(statusJSON(unknown).contains("disks"));
-    EXPECT_FALSE(has(renderSetupPage(unknown).value_or(""), "Free disk space"));
+    // "B free of " is part of a drive's line whether its room is in B, MB or GB, so a line made up
+    // for the drive that did not answer would be found too.
+    const std::string unknownPage = checkedPage(unknown);
+    EXPECT_FALSE(has(unknownPage, "Free disk space"));
+    EXPECT_FALSE(has(unknownPage, "B free of "));
+    EXPECT_FALSE(has(unknownPage, "<h2>Disk nearly full</h2>"));
     // Leaving the drive out of `disks` alone would look the same as never having asked; this list
     // keeps the two apart.
     EXPECT_EQ(unknown.unreadableDisks, std::vector<Drive>{Drive::videos}) << "asked, and kept as unreadable";
